When a required section is missing from the control file, the report only says that the file may be cut off or the section's name misspelt. A user who has written "[irigation]" or "[Irrigation]" instead of "[irrigation]" still has to search a long file by eye, although the program has just passed that very line. If a section with nearly the same name was passed, the report should also give that name and its line, and say so when only upper and lower case differ. Matching stays exact, the existing report text stays, and searches for optional sections behave as before.

FindSection reads the first word of every line until it equals the header exactly or the file ends. On the way it notes each word longer than one character that begins with '[', but it keeps only the latest one, in lastSection and lastSectionLine. When a fatal search fails, the report names that last section and closes with two guesses: "a control file cut off, or the section's name misspelt".

The first guess is supported by evidence, because the user sees which section the file ends in. The second is not. If the user has misspelt the header, the loop has passed the misspelt line and knows its number, but the next section overwrites both values. The information that would settle the question is thrown away just before the report needs it.

I therefore keep all passed sections with their line numbers in a vector instead of only the last one. The existing sentence then takes the last element of the vector, so its wording and its values do not change. The condition that decides what counts as a section stays the same as well: the word has more than one character and begins with '['. Both sentences of the report thus rest on the same list.

The alternative would be to accept a near match, or at least to ignore case, and carry on reading. I reject that. An optional section may be absent on purpose, and a tolerant search could then pick up a neighbour with a similar name and feed the wrong values to a model object. The comparison in the while condition stays exact, and the similarity only serves the text of a report that is fatal anyway.

For the similarity I count the single-character insertions, deletions and replacements between the two names, after turning both into lower case. A plain prefix or substring test would miss a letter dropped in the middle, which is a very ordinary typing error. The count also handles a forgotten closing bracket or a character glued to the end of the header, since each of these costs one step. The calculation needs one row of numbers and no library beyond the standard one.

The limit has to grow with the length of the name, because two wrong characters in a five-character header make a different word, while in a long header they are a slip. I allow one step plus one more for every full eight characters of the wanted header, brackets included. For "[irrigation]" with its 12 characters the limit is 2, which also covers two swapped neighbouring letters, as these count as two replacements. "[snow_model]" is three steps away from "[soil_model]", whose limit is also 2, so these two are not offered for each other.

Take a search for "[irrigation]" in a file that has "[irigation]" in line 40 and ends in a section "[coordinates]" of line 90. Today the report names "[coordinates]" of line 90 and ends with "misspelt)". With the change the same text comes first, followed by a new line that reads "(a similar section, [irigation], begins in line 40)". If line 40 holds "[Irrigation]" instead, the distance is 0 and the added text goes on with ": the names differ in upper and lower case only)". That case deserves its own words, because two names that look alike to the reader are otherwise puzzling.

One edge case needs care. The check after the loop treats the end of the file as a failure even if the last word read was the wanted header, which can probably happen when the header is the last line and has no line end. The header itself is then in the list with distance 0, and the report would claim a difference in case that does not exist. Names equal to the header are therefore skipped, and such a file gets the same report as today.

If several sections are equally near, the first one in the file is named, because only a strictly smaller distance replaces the current choice. Numbered or otherwise closely related headers can lead to a hint at a section that is perfectly correct in itself. For this reason the text speaks of a similar section and does not call it wrong. If no section was passed, or none is near enough, nothing is added.

The line numbers need the same treatment as those of the last section: WhereBetween translates a line of the preprocessed copy into the user's own file, and the part from "line " onwards is cut out. Since two sentences now need this, I put it into a small local lambda. The distances are computed only after a fatal search has failed. A successful or optional search only stores the passed names, and an optional one still returns 0 before any report is built. Callers such as the one that requires "[permafrost]" need no change, as the signature and the error path stay the same.

A test should pin down the hint with its line for a dropped letter, the case remark for a header in capitals, and the absence of any hint when only "[snow_model]" is there for "[soil_model]". It should also check that the present text still precedes the hint, and that a non-fatal search for a misspelt section returns 0. A file that ends directly after the wanted header without a line end is worth a case too, because there the report must not offer the header as similar to itself.

@@ -1,13 +1,63 @@
 // Control-file reading of model objects: sections, positional values, reports.
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "framework/diagstream.h"
 #include "framework/modelobject.h"
 
 namespace {
+// A section header met in the control file and the line it stands in.
+struct SectionLine {
+  std::string name;
+  int line;
+};
+
 // Where the reading stopped, and the word found there, appended to a report.
 // A word that stands where the value should is an unreadable value, not a
 // missing one.
 std::string Location(const std::string& where, const std::string& word) {
   return " (" + where + (word.empty() ? std::string(": end of file") : ": \"" + word + "\" is unreadable") + ")";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The section whose name comes nearest to header, case ignored (the first of
+// several); null when none is near enough to be a misspelling: one character,
+// and one more for every eight characters of the header.
+const SectionLine* SimilarSection(const std::vector<SectionLine>& sections, const std::string& header) {
+  const std::string wanted = LowerCase(header);
+  const SectionLine* similar = nullptr;
+  size_t nearest = 2 + header.size() / 8;  // the first distance too large
+  for (const SectionLine& section : sections) {
+    // The header itself, met at the very end of the file, is no misspelling.
+    if (section.name == header) continue;
+    const size_t distance = EditDistance(LowerCase(section.name), wanted);
+    if (distance < nearest) {
+      nearest = distance;
+      similar = &section;
+    }
+  }
+  return similar;
 }
 }  // namespace
 
@@ -79,18 +129,14 @@
   std::string word;
   std::string rest;
   int read = 1;
-  // The last section passed and its line: a file cut off in the middle of a
-  // section ends there.
-  std::string lastSection;
-  int lastSectionLine = 0;
+  // The sections passed and their lines: a file cut off in the middle of a
+  // section ends in the last one; a misspelt header may be among them.
+  std::vector<SectionLine> sections;
   int lastLine = 0;
   while (word != header && !controlfile.Eof() && read == 1) {
     read = controlfile.Scan("%s", {&word});
     if (read == 1) {
-      if (word.size() > 1 && word.front() == '[') {
-        lastSection = word;
-        lastSectionLine = controlfile.LineNumber();
-      }
+      if (word.size() > 1 && word.front() == '[') sections.push_back({word, controlfile.LineNumber()});
       lastLine = controlfile.LineNumber();
       controlfile.RestOfLine(rest);
     }
@@ -98,12 +144,19 @@
   if (controlfile.Eof() || read != 1) {
     if (!fatal) return 0;
     std::string location = "\n(searched to the end of the " + controlfile.WhereBetween(lastLine, lastLine);
-    if (!lastSection.empty()) {
-      const std::string at = controlfile.WhereBetween(lastSectionLine, lastSectionLine);
-      location += ", which ends in the section " + lastSection + " of " + at.substr(at.rfind("line "));
-    }
+    const auto lineOf = [this](const SectionLine& section) {
+      const std::string at = controlfile.WhereBetween(section.line, section.line);
+      return at.substr(at.rfind("line "));
+    };
+    if (!sections.empty())
+      location += ", which ends in the section " + sections.back().name + " of " + lineOf(sections.back());
     location += "; the section has to begin with the line " + header +
                 ": a control file cut off, or the section's name misspelt)";
+    if (const SectionLine* similar = SimilarSection(sections, header)) {
+      const bool caseOnly = LowerCase(similar->name) == LowerCase(header);
+      location += "\n(a similar section, " + similar->name + ", begins in " + lineOf(*similar) +
+                  (caseOnly ? ": the names differ in upper and lower case only)" : ")");
+    }
     ControlFileFatal(header, "(EOF)", location);
   }
   return 1;
